Deleting a course or a group can take a while when it has many bulletins, groups or enrolments, because those rows are handled one at a time. During that time the progress service gets no report from the deletion, so the user cannot tell whether the work is moving or stuck. Show progress, with a percentage, while a course's bulletins and groups are deleted and while a group's enrolments are deleted or deactivated. Nothing should flash up when there are no such rows. What is deleted, kept or noted in incidences must stay exactly as it is.

EliminarGrupo reads the group's enrolments into matriculas and then takes one of two paths. With borrarMatriculas set, it calls EliminarMatricula for each row. Otherwise it sets IDGrupoT02 to NULL and ActivaT02 to FALSE on each row and writes an incidence for it. EliminarCurso has the same shape: one loop calls EliminarBoletin for each bulletin, and with borrarGrupos another calls EliminarGrupo for each group. None of these four loops says anything to the progress service, although each pass runs at least one database call and a pass over a group can itself contain a whole loop over enrolments.

The service already offers what is needed. TSplashLevel begins a level on construction and ends it on destruction, also when an error passes, and Porcentaje gives the percent of the i-th of n rows. The deletion rules of the screens call EliminarCurso and EliminarGrupo inside BorrarEnUnaTransaccion, so for those callers the information has to come from within the cascade. Only the cascade knows how many rows it has read and which one it is working on.

I could write an indexed loop with its own level in each of the four places, but that repeats the row count, the percent and the level's lifetime four times. One helper in the anonymous namespace, RecorreConProgreso, is clearer: it takes the rows, a title, a text and the work to do for each row. The four loops differ only in those arguments. std::function is already available through the included functional header, so no new include is needed.

A group without enrolments and a course without bulletins or groups are ordinary cases, and opening a level for them would only make a window flicker. The helper therefore returns before constructing the level when the rows are empty. The branch that deactivates enrolments is already entered only when matriculas is not empty, so the check makes no difference there. It matters for the branch that deletes enrolments and for both loops of the course.

Take a group with three enrolments and borrarMatriculas true. At present the three EliminarMatricula calls run and the progress service receives no report from this loop. With the helper, a level titled "Eliminar grupo" opens, and "Eliminando matrícula" appears at 33, 67 and 100 percent, each time just before the corresponding row is handled. For a group with no enrolments, no level appears before or after the change. The percent names the row in hand, not the rows finished, so 100 is shown while the last row is still being processed.

Deleting a course with two groups and borrarGrupos true opens a level titled "Eliminar curso", showing "Eliminando grupo" at 50 and then 100. When one of those groups has enrolments, its own level appears on top with "Desactivando matrícula" and closes before the course moves on. The service keeps a stack precisely so that a sub-task can be shown below its parent. The bulletins get a separate level before the groups, so their percentages do not mix. Any other cascade that reaches a course or group with such rows will show these levels too, which is consistent with that stack.

The database work must not change. The rows are still read completely before the first one is handled, in the same order, and the same functions are called with the same arguments. For deactivation I keep the body of the loop as it stands and turn it into a lambda that captures texto by reference; it is used only while texto is alive. If CrearIncidenciaAutomatica throws because the centres differ, the error still reaches the caller, and the level's destructor closes the level on the way out. I leave the levels non-cancellable, which is the default, because offering to stop halfway would be a different feature.

A test should install a splash that records its levels. It should delete a group with three enrolments on each path and expect the matching text at 33, 67 and 100. It should also check that an empty group opens no level, that a course's group level has the group's enrolment level above it, and that no level remains active afterwards, including after an exception. Probably the existing checks on rows and incidences already cover the data side and should pass unchanged.

@@ -5,7 +5,9 @@
  * removes its enrolments; a course removes its bulletins and deals with its groups; a group
  * deletes or detaches its enrolments. Each function unlinks or deletes the dependent rows before
  * touching the row itself, and that row is deleted last and only when borrarFila is set. Concepts
- * go through EliminarConceptosDonde, so their copies and invoice links are handled together.
+ * go through EliminarConceptosDonde, so their copies and invoice links are handled together. The
+ * bulletins and groups of a course and the enrolments of a group are walked under a progress
+ * level.
  */
 #include "rules/cascadas.h"
 
@@ -46,6 +48,19 @@
 QString SelectDonde(const QString& columnas, const QString& tabla, const QString& campo, int id) {
     return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
            QStringLiteral(" WHERE ") + CondicionClave(campo, id) + QStringLiteral(" ORDER BY 1");
+}
+
+// Runs trabajo on each row under a progress level of its own. The percent is that of the row about
+// to be handled, so it reaches 100 at the last one; with no rows no level is shown.
+void RecorreConProgreso(const QVector<TFilaCascada>& filas, const QString& titulo,
+                        const QString& texto,
+                        const std::function<void(const TFilaCascada&)>& trabajo) {
+    if (filas.isEmpty()) return;
+    TSplashLevel progreso(titulo, QStringLiteral("Inicializando..."));
+    for (int i = 0; i < filas.size(); ++i) {
+        Splash().SetText(texto, Porcentaje(i + 1, int(filas.size())));
+        trabajo(filas[i]);
+    }
 }
 
 }  // namespace
@@ -127,7 +142,9 @@
     // Each enrolment is deleted with its row; with no enrolments and borrarMatriculas false, no
     // group name is read and no incidence is made.
     if (borrarMatriculas) {
-        for (const TFilaCascada& m : matriculas) EliminarMatricula(m.id, true);
+        RecorreConProgreso(matriculas, QStringLiteral("Eliminar grupo"),
+                           QStringLiteral("Eliminando matrícula"),
+                           [](const TFilaCascada& m) { EliminarMatricula(m.id, true); });
     } else if (!matriculas.isEmpty()) {
         // The enrolments stay, inactive and without group, each with a note of what happened.
         const QString grupo = CondicionClave(QStringLiteral("IDGrupoT05"), idGrupo);
@@ -138,7 +155,7 @@
             ValorCamp(QStringLiteral("T05Grupos"), QStringLiteral("CodigoT05"), grupo).toString() +
             QStringLiteral(") ") +
             ValorCamp(QStringLiteral("T05Grupos"), QStringLiteral("NombreT05"), grupo).toString();
-        for (const TFilaCascada& m : matriculas) {
+        const auto desactiva = [&texto](const TFilaCascada& m) {
             Actualiza(QStringLiteral("T02Matriculas"),
                       QStringLiteral("IDGrupoT02=NULL,ActivaT02=FALSE"),
                       QStringLiteral("IDMatriculaT02"), m.id);
@@ -148,7 +165,9 @@
                 m.texto.toInt(), 0, 0, texto,
                 QStringLiteral("25-El grupo al que pertenecía la matrícula se ha eliminado"), 0, 0,
                 m.id);
-        }
+        };
+        RecorreConProgreso(matriculas, QStringLiteral("Eliminar grupo"),
+                           QStringLiteral("Desactivando matrícula"), desactiva);
     }
     // Runs after the enrolments have been dealt with and before the group's own concepts are
     // deleted.
@@ -162,18 +181,20 @@
 
 void EliminarCurso(int idCurso, bool borrarGrupos, bool borrarFila) {
     // The course's bulletins go first, each with its grades and its own row.
-    for (const TFilaCascada& b : LeerFilas(SelectDonde(QStringLiteral("IDBoletinNotasT24"),
-                                                       QStringLiteral("T24BoletinesNotas"),
-                                                       QStringLiteral("IDCursoT24"), idCurso)))
-        EliminarBoletin(b.id, true);
+    RecorreConProgreso(LeerFilas(SelectDonde(QStringLiteral("IDBoletinNotasT24"),
+                                             QStringLiteral("T24BoletinesNotas"),
+                                             QStringLiteral("IDCursoT24"), idCurso)),
+                       QStringLiteral("Eliminar curso"), QStringLiteral("Eliminando boletín"),
+                       [](const TFilaCascada& b) { EliminarBoletin(b.id, true); });
     // Each group is deleted with its row, and its enrolments are kept inactive, each with an
     // incidence.
     if (borrarGrupos) {
         // The groups go; their enrolments stay, inactive and without group.
-        for (const TFilaCascada& g :
-             LeerFilas(SelectDonde(QStringLiteral("IDGrupoT05"), QStringLiteral("T05Grupos"),
-                                   QStringLiteral("IDCursoT05"), idCurso)))
-            EliminarGrupo(g.id, false, true);
+        RecorreConProgreso(LeerFilas(SelectDonde(QStringLiteral("IDGrupoT05"),
+                                                 QStringLiteral("T05Grupos"),
+                                                 QStringLiteral("IDCursoT05"), idCurso)),
+                           QStringLiteral("Eliminar curso"), QStringLiteral("Eliminando grupo"),
+                           [](const TFilaCascada& g) { EliminarGrupo(g.id, false, true); });
     } else {
         // Without borrarGrupos, only the course link of the groups is cleared; the groups and
         // their enrolments are untouched.
